The tree host test checks the image index stored on each item, but it does not check that the icon the user sees is the picture that index names. An item could carry the right index and show the wrong picture, and the test would still pass. The test should fail when a category, a game or a local entry shows the wrong picture.

The present checks read `QTreeWidgetSink::ImageRole` from a category, from its game and from a local entry, and they expect 0, 1 and 2. That role is only a number kept in the item's data, while the picture the user sees is the item's icon, which is a separate property. The only check on an icon is that `item->child(0)->icon(0)` is not null. The category's icon and the local entry's icon are not examined at all.

Suppose the sink stores index 1 on the game but sets the first image as its icon. Under the present lines the `ImageRole` check gets 1, the icon is not null, and the test passes with the wrong picture on screen. Under the new lines `iconColour(item->child(0))` gives "#ff0000" where "#00ff00" is expected, so the test fails and the message names both colours. Likewise, a local entry with index 2 and no icon passes today. With the new check it gives an empty string instead of "#0000ff".

I read the picture back by its colour, because the test's three images are plain fills of red, green and blue. Comparing `QIcon::cacheKey()` would be shorter, but it ties the test to the sink handing on the same shared icon. A sink that builds a new icon from the same picture, for instance to set the normal and selected states, would then fail although the user sees the right thing. Asking the icon for its pixmap tests what is actually drawn. Returning the colour as a `std::string` such as "#ff0000" also keeps a failure message readable, which a printed `QColor` probably would not be.

The helper has to cope with an item that has no icon. In that case the pixmap and the image made from it are null, and reading a pixel from a null image is not valid. The helper therefore returns an empty string first, which can never equal one of the expected colours. For a real picture it takes the middle pixel, so the result does not depend on the exact size returned on a scaled screen. `QColor::name()` leaves out the alpha channel, which does not matter for opaque fills.

Each colour check belongs beside the index check for the same item, so that a failure shows whether the number, the picture or both are wrong. The index checks and the null check stay, since the stored index is also meant for the expand handler and has to be right in itself. `QTreeWidgetSink` is documented as letting the image index pick one of the tree's images, so these expectations follow from its stated contract. The host probably passes its images to that sink in the order it receives them, and the colour checks now pin that down too. The helper needs `QColor` and `QImage`, so I include both headers directly.

@@ -8,11 +8,24 @@
 #include "catalogue/gui/QTreeWidgetSink.h"
 #include "platform/Gbk.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour in the middle of the picture an item shows, as "#rrggbb"; empty when the item has
+// no picture.
+std::string iconColour(const QTreeWidgetItem* item)
+{
+    const QImage image = item->icon(0).pixmap(13, 13).toImage();
+    if (image.isNull())
+        return std::string();
+    const QColor colour(image.pixel(image.width() / 2, image.height() / 2));
+    return colour.name().toStdString();
+}
 
 GameRecord rec(int id, const std::string& name)
 {
@@ -62,15 +75,21 @@
         EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), 100);
         // Top-level categories take image 0, their games image 1, and local-tree entries image 2.
         EXPECT_EQ(item->data(0, QTreeWidgetSink::ImageRole).toInt(), 0);
+        // The stored index does not prove which picture the item shows, so the icon's colour is
+        // checked as well: images 0, 1 and 2 are filled red, green and blue.
+        EXPECT_EQ(iconColour(item), "#ff0000");
         ASSERT_EQ(item->childCount(), 1);
         EXPECT_EQ(item->child(0)->data(0, Qt::UserRole).toInt(), 10000);
         EXPECT_EQ(item->child(0)->data(0, QTreeWidgetSink::ImageRole).toInt(), 1);
         EXPECT_FALSE(item->child(0)->icon(0).isNull());
+        EXPECT_EQ(iconColour(item->child(0)), "#00ff00");
         // "社区游戏" is one of the containers whose children go straight under the parent: it
         // has none, so nothing shows.
         EXPECT_EQ(host.communityTree()->topLevelItemCount(), 0);
         ASSERT_EQ(host.localTree()->topLevelItemCount(), 1);
-        EXPECT_EQ(host.localTree()->topLevelItem(0)->data(0, QTreeWidgetSink::ImageRole).toInt(), 2);
+        QTreeWidgetItem* localItem = host.localTree()->topLevelItem(0);
+        EXPECT_EQ(localItem->data(0, QTreeWidgetSink::ImageRole).toInt(), 2);
+        EXPECT_EQ(iconColour(localItem), "#0000ff");
 
         bool asked = false;
         // Without a callback the panel reads as inactive; once one is set, its answer is returned.
